The gradient-fill test renders every picture from a single record, and each record holds one shape. A player that fills the first shape and ignores the rest, or that stops at a bad gradient record, would therefore still pass. Please cover records with two rectangles, in both directions, and with two triangles, including shapes that use only the later vertices. Also cover pictures with two gradient records: the second paints over the first, and a record with a bad index or unknown mode leaves the other record's shading intact. The existing checks stay as they are.

The present table checks the colour arithmetic well, but it asks little of the structure around it. Each row hands one record to Pixel, which wraps it in a TEmfBuilder with a single call to Raw. The rows name one pair or one triple of indices, so the shape count, computed as indices.size() / perShape, is always 1. A player could read the first shape, return, and still satisfy the table.

That matters because the record format is built for more than one shape. It carries a vertex count and a separate shape count, and shapes refer to vertices by index. GradientFill can already lay out such a record: four indices with perShape 2 give a count of 2, and six with perShape 3 also give 2. The builder needs no new code for this, only a fuller comment, because the current one explains just the single triangle.

For two rectangles in horizontal mode I stack them, one from (10, 10) to (90, 40) and one from (10, 60) to (90, 90). The obvious alternative is to put them side by side, but each would then be about 30 wide. Two pixels into a width of 30 the blend has already moved 2/30 of 255, which is 17 per channel. Near compares with a tolerance that I should not strain, so I keep the width at 80, where the same two pixels cost about 6. For vertical mode the same argument turns round, and there the rectangles stand side by side with a height of 80.

Take the pixel (12, 75) in the stacked picture. The second rectangle runs from green to red, so 2/80 of the way across it the colour is about (6, 249, 0), which should count as green. A player that stopped after the first shape would leave the pixel white, with 255 in the red and blue channels, and the row would fail. None of the present rows separates those two players. The far edge at x = 88 should be red, which shows that the second rectangle also reads its own second vertex.

Two further samples guard against the opposite mistake. The gap at (50, 50) must stay white, so a player that shades one rectangle around all the vertices is caught. A record that lists all four stacked vertices but only the indices 2 and 3 must draw the lower rectangle and leave (12, 25) white. This row also catches a player that takes vertices in stored order and ignores the indices.

For triangles I extend the existing triangle with a fourth corner at (99, 99) and complete the square with the indices 1, 3, 2. That order gives the second triangle the same winding as the first. The opposite winding would probably work too, but it is a separate question about the player, and I do not want this change to rest on it. The second triangle has corners (99, 0), (99, 99) and (0, 99), so its centre is (66, 66), and the mean of green, red and blue is the same (85, 85, 85) that the table already uses.

The corner sample for the second triangle needs some care. At (96, 96) the corner's weight, taken at integer coordinates, is 1 - 6/99, and the red channel falls by about 15. At (97, 97) the weight is 1 - 4/99 and the fall is about 10, which equals the distance at (2, 2) in the first triangle. I therefore sample at (97, 97). Naming only the second triangle must also leave (20, 20) white, since that point lies on the other side of the diagonal.

The second gap is in Pixel, which can hold only one record. I give it a second record, and TRow a trailing Next member that defaults to empty, so rows that omit it render what they render today. Turning Record into a list would be more general, but every existing row would then need another pair of braces, and no case here needs more than two records. Both records are gradient fills, so Pixel can keep writing the record type itself.

With two records the order becomes observable. The box alone gives about (249, 0, 6) at (12, 75). When the lower stacked rectangle follows it, the same pixel should be about (6, 249, 0). At (12, 25) the second record draws nothing, so the box's red must remain. Together these two rows pin down that both records play and that the later one lies on top.

The table already expects white from an index of 7 with two vertices and from mode 3. White alone does not distinguish a skipped record from playback that ends there. MetafilePlayer.h promises that unusable records are skipped, so a good box after either bad record should still be red at (12, 50). I also play the bad index after the good box, because a bad record must not disturb shading that is already in the picture.

All of this fits in the same table and the same EXPECT_TRUE, so a failure still reports its reason and the colour found. The comment at the top says that each record is played into its own picture, which stops being true, so it has to mention one or two records. I keep the existing rows and their expected colours unchanged. The player itself is not touched, and the new expectations follow from the record layout, the interpolation already tested and the promise to skip bad records.

@@ -1,8 +1,8 @@
 /*
- * Builds gradient-fill records byte by byte, plays each into a white 100 x 100 picture and
- * compares one pixel with the colour expected there. GradientFill lays out vertices and shapes,
- * Pixel wraps the record in an EMF and renders it, and Near allows for interpolation. A table of
- * rows drives them, and each row renders its own picture, so no row depends on another.
+ * Builds gradient-fill records byte by byte, plays one or two of them into a white 100 x 100
+ * picture and compares one pixel with the colour expected there. GradientFill lays out vertices
+ * and shapes, Pixel wraps the records in an EMF and renders it, and Near allows for interpolation.
+ * A table of rows drives them, and each row renders its own picture, so no row depends on another.
  */
 #include "platform/metafile/MetafileFixtures.h"
 #include "platform/metafile/MetafilePlayer.h"
@@ -27,8 +27,9 @@
     for (int v : {0, 0, 99, 99})
         PutI32(p, v);
     PutU32(p, uint32_t(vertices.size()));
-    // Counts shapes, not indices: {0, 1, 2} with perShape 3 gives one triangle. perShape has to
-    // agree with the mode, two indices for modes 0 and 1 and three for mode 2.
+    // Counts shapes, not indices: {0, 1, 2} with perShape 3 gives one triangle, and three more
+    // indices after them give a second one. perShape has to agree with the mode, two indices for
+    // modes 0 and 1 and three for mode 2.
     PutU32(p, uint32_t(indices.size() / perShape));
     PutU32(p, mode);
     for (const TVertex& v : vertices) {
@@ -44,10 +45,14 @@
     return p;
 }
 
-QRgb Pixel(const TByteBuffer& record, int x, int y)
+// The colour at (x, y) once record and then next have been played into one picture. With an empty
+// next the picture holds record alone.
+QRgb Pixel(const TByteBuffer& record, const TByteBuffer& next, int x, int y)
 {
     TEmfBuilder b;
     b.Raw(emf::EMR_GRADIENTFILL, record);
+    if (!next.empty())
+        b.Raw(emf::EMR_GRADIENTFILL, next);
     TMetafilePlayOptions o;
     o.Halftone = false;
     return Px(RenderMetafile(TWinMetafile::FromBytes(b.File(100, 100)), QSize(100, 100), Qt::white, o), x, y);
@@ -68,11 +73,19 @@
     const QRgb purple = qRgb(128, 0, 128), mean = qRgb(85, 85, 85);
     const std::vector<TVertex> box = {{10, 10, red}, {90, 90, blue}};
     const std::vector<TVertex> triangle = {{0, 0, red}, {99, 0, green}, {0, 99, blue}};
+    // Two rectangles with a gap between them, one above the other and side by side. Along the
+    // gradient they are as long as the box, so a sample near an edge blends as little as there.
+    const std::vector<TVertex> stacked = {{10, 10, red}, {90, 40, blue}, {10, 60, green}, {90, 90, red}};
+    const std::vector<TVertex> columns = {{10, 10, red}, {40, 90, blue}, {60, 10, green}, {90, 90, red}};
+    // The triangle with a fourth corner, which completes it to a square of two triangles.
+    const std::vector<TVertex> square = {{0, 0, red}, {99, 0, green}, {0, 99, blue}, {99, 99, red}};
     struct TRow {
         TByteBuffer Record;
         QPoint At;
         QRgb Expected;
         const char* Why;
+        // Played after Record into the same picture. Rows that leave it out play one record.
+        TByteBuffer Next = {};
     };
     const TRow rows[] = {
         {GradientFill(0, box, {0, 1}, 2), {12, 50}, red, "horizontal: the left edge in the first colour"},
@@ -81,16 +94,42 @@
         {GradientFill(0, box, {0, 1}, 2), {5, 50}, white, "nothing outside the rectangle"},
         {GradientFill(1, box, {0, 1}, 2), {50, 12}, red, "vertical: the top edge in the first colour"},
         {GradientFill(1, box, {0, 1}, 2), {12, 88}, blue, "vertical: the bottom edge in the second"},
+        {GradientFill(0, stacked, {0, 1, 2, 3}, 2), {12, 25}, red, "stacked: the upper left edge"},
+        {GradientFill(0, stacked, {0, 1, 2, 3}, 2), {88, 25}, blue, "stacked: the upper right edge"},
+        {GradientFill(0, stacked, {0, 1, 2, 3}, 2), {12, 75}, green, "stacked: the lower left edge"},
+        {GradientFill(0, stacked, {0, 1, 2, 3}, 2), {88, 75}, red, "stacked: the lower right edge"},
+        {GradientFill(0, stacked, {0, 1, 2, 3}, 2), {50, 50}, white, "stacked: nothing in the gap"},
+        {GradientFill(0, stacked, {2, 3}, 2), {12, 75}, green, "later vertices: the rectangle they name"},
+        {GradientFill(0, stacked, {2, 3}, 2), {12, 25}, white, "nothing at vertices that no shape names"},
+        {GradientFill(1, columns, {0, 1, 2, 3}, 2), {25, 12}, red, "columns: the left top edge"},
+        {GradientFill(1, columns, {0, 1, 2, 3}, 2), {75, 12}, green, "columns: the right top edge"},
+        {GradientFill(1, columns, {0, 1, 2, 3}, 2), {75, 88}, red, "columns: the right bottom edge"},
+        {GradientFill(1, columns, {0, 1, 2, 3}, 2), {50, 50}, white, "columns: nothing in the gap"},
         {GradientFill(2, triangle, {0, 1, 2}, 3), {2, 2}, red, "triangle: each corner in its colour"},
         {GradientFill(2, triangle, {0, 1, 2}, 3), {96, 1}, green, "triangle: second corner"},
         {GradientFill(2, triangle, {0, 1, 2}, 3), {1, 96}, blue, "triangle: third corner"},
         {GradientFill(2, triangle, {0, 1, 2}, 3), {33, 33}, mean, "triangle: the centre in the mean colour"},
         {GradientFill(2, triangle, {0, 1, 2}, 3), {80, 80}, white, "nothing beyond the hypotenuse"},
+        {GradientFill(2, square, {0, 1, 2, 1, 3, 2}, 3), {2, 2}, red, "square: the first triangle's corner"},
+        {GradientFill(2, square, {0, 1, 2, 1, 3, 2}, 3), {97, 97}, red, "square: the second triangle's corner"},
+        {GradientFill(2, square, {0, 1, 2, 1, 3, 2}, 3), {66, 66}, mean, "square: the second triangle's centre"},
+        {GradientFill(2, square, {1, 3, 2}, 3), {97, 97}, red, "later vertices: the triangle they name"},
+        {GradientFill(2, square, {1, 3, 2}, 3), {20, 20}, white, "nothing across the diagonal"},
         {GradientFill(0, box, {0, 7}, 2), {50, 50}, white, "a vertex index outside the vertices draws nothing"},
         {GradientFill(3, box, {0, 1}, 2), {50, 50}, white, "an unknown mode draws nothing"},
+        {GradientFill(0, box, {0, 1}, 2), {12, 75}, green, "a second record paints over the first",
+         GradientFill(0, stacked, {2, 3}, 2)},
+        {GradientFill(0, box, {0, 1}, 2), {12, 25}, red, "the first record stays beside the second",
+         GradientFill(0, stacked, {2, 3}, 2)},
+        {GradientFill(0, box, {0, 7}, 2), {12, 50}, red, "a record after a bad vertex index still plays",
+         GradientFill(0, box, {0, 1}, 2)},
+        {GradientFill(3, box, {0, 1}, 2), {12, 50}, red, "a record after an unknown mode still plays",
+         GradientFill(0, box, {0, 1}, 2)},
+        {GradientFill(0, box, {0, 1}, 2), {12, 50}, red, "a bad vertex index leaves earlier shading alone",
+         GradientFill(0, box, {0, 7}, 2)},
     };
     for (const TRow& row : rows) {
-        const QRgb got = Pixel(row.Record, row.At.x(), row.At.y());
+        const QRgb got = Pixel(row.Record, row.Next, row.At.x(), row.At.y());
         EXPECT_TRUE(Near(got, row.Expected)) << row.Why << ": " << std::hex << got;
     }
 }
